After the bypass has settled at fully dry, chunks are left untouched, so the engine stands still while the track plays on. When the bypass goes off again through processChunk, pan, spread, level and the side filter's frequency and Q still sweep from their values before the bypass to the current ones. The filters also let out what they held of the old audio, which can be heard even over silence. A track coming back from a settled bypass should fade in with its current settings and no remnant of earlier audio. The fade itself must stay smooth.

processChunk returns early once the bypass mix has settled at fully dry: it updates the meters and leaves the chunk as it came. That is right for the output, but renderChunk does not run for those chunks. The smoothers therefore keep the `current` values they had when the mix landed, and the filters keep their states. Nothing accounts for the gap when the bypass goes off. The only place that snaps the smoothers is the `needsReset` block, and `needsReset` is false by then.

Two things follow in the first chunk after the bypass. Any parameter changed in the meantime starts from its old value and glides to the new one while the mix rises, so the listener hears a sweep that belongs to the past. The filters also resume with states built from audio that may be minutes old, and those states ring out into the new signal.

Take a level whose linear gain was 1.0 when the bypass settled and whose target is 0.001 when it goes off. At present `gain.current` is still 1.0 at the start of that chunk, so the processed signal comes up far too loud before the smoother brings it down. With the change, `gain.current` is 0.001 from the start, and only the mix moves, from 0 towards 1 with its 0.015 s time constant. Or take silent input after a loud passage: a section computes `b0 * x + z1`, so with x at 0 it puts out the old `z1`, and the rising mix makes that audible. With cleared states the same input gives 0.

Setting `needsReset` when the bypass settles would be the shortest fix, but it is wrong here. That block also calls `mix.snap()`, which would jump the mix from 0 to 1 in one sample and replace the fade with a click. So I let the resume share the block for pan, spread, gain, the glide and the forced `updateSidesFilter`, and keep `mix.snap()` for a real reset. Snapping the others is safe because the mix is below 1e-6 at that moment, so the processed signal is inaudible when the values jump.

Another way is to keep the smoothers and filters up to date inside the settled branch. That does work on every bypassed chunk that nobody hears, and it still misses a parameter that changes in the same chunk as the bypass. Catching up once, on the way out, covers both. No new member is needed to recognise that moment: the bypass is off, no reset is pending and `mix.current` is still below the settled threshold. The first processed sample lifts the mix well above that threshold, so this happens once per resume. I gate it on `meter`, which is true only for processChunk, because render skips no settled chunks and its states stay live.

The threshold now matters in three places: where the mix lands, where processChunk decides to skip, and where renderChunk recognises the return. If they drifted apart, a settled bypass could resume without being caught up, so I give the value one name, `settledMix`. It stays 1.0e-6f, so the decision to skip does not change.

I clear the side filters, the fading side filters and the K-weighting sections, and I end any crossfade that was cut short. I leave the loudness means and the gain match alone. The means span ten seconds, and restarting them would throw away a useful estimate, so a width changed during the bypass still has its loudness compensation move at its own pace. A cleared high-pass does have a start-up transient on low-frequency material, but it is the one the engine already has after prepare, and here it sits under the fade. I expect the forced `updateSidesFilter` to apply the design without a crossfade, since the reset path relies on the same call, but that still has to be checked.

A test should settle the bypass through processChunk after a loud passage, then switch it off over silence and expect exact silence. A second should change pan and level during the bypass, with the side filter and gain match off, and compare the resumed output with the new gains times the mix plus the dry share. A third should confirm that the mix still starts near 0 and ends at exactly 1.0, and that render gives the same samples as before.

@@ -22,6 +22,10 @@
     {
         return std::isfinite (value) ? value : fallback;
     }
+
+    // A bypass mix below this is fully dry: the mix lands on its target once this close,
+    // processChunk then skips the chunks, and renderChunk knows by it that they were skipped.
+    constexpr float settledMix = 1.0e-6f;
 
     // Left and right channel types of the pairs, searched in this order.
     constexpr juce::AudioChannelSet::ChannelType pairTypes[][2] = {
@@ -133,7 +137,7 @@
     // Just short of 1 a step falls below half a float step and stops moving the mix; it
     // lands on its target then, so that a bypass switched on and off again ends exactly
     // where it started.
-    mix.prepare (sampleRate, 0.015, 1.0f, 1.0e-6f);
+    mix.prepare (sampleRate, 0.015, 1.0f, settledMix);
 
     // The meters rely on the level rising faster than it falls, and on the mid and side
     // rising and falling alike (MeterChains).
@@ -160,9 +164,11 @@
     const auto numChannels = chunk.getNumChannels();
 
     // Once the bypass mix has settled at fully dry the chunk is left exactly as it came.
+    // The smoothers and filters stand still meanwhile; renderChunk catches them up when the
+    // bypass goes off.
     const auto settledDry = params.bypass && ! needsReset
-                         && std::abs (mix.current - mix.target) < 1.0e-6f
-                         && mix.current < 1.0e-6f;
+                         && std::abs (mix.current - mix.target) < settledMix
+                         && mix.current < settledMix;
 
     if (settledDry)
     {
@@ -217,6 +223,11 @@
     if (! useDry)
         mix.current = 1.0f;
 
+    // The bypass goes off after it had settled: processChunk (the caller that meters) has
+    // skipped chunks, so the smoothers and filters are still where the bypass left them.
+    // render() skips none, and its states are never stale.
+    const auto resuming = meter && ! params.bypass && ! needsReset && mix.current < settledMix;
+
     pan.target = params.pan;
     spread.target = params.spread;
     if (params.gainDb != gainTargetDb)
@@ -228,12 +239,35 @@
     gain.target = gainTargetOfDb;
     mix.target = params.bypass ? 0.0f : 1.0f;
 
-    if (needsReset)
+    if (resuming)
+    {
+        // What the filters hold belongs to audio from before the bypass. The loudness means
+        // and the gain match stay: they are slow, and still the best estimate.
+        for (int k = 0; k < numGroups; ++k)
+        {
+            auto& g = groups[k];
+            g.sidesFilter.reset();
+            g.fadingSidesFilter.reset();
+            g.kShelfMid.reset();
+            g.kShelfSide.reset();
+            g.kHighPassMid.reset();
+            g.kHighPassSide.reset();
+        }
+
+        crossfadeRemaining = 0;
+    }
+
+    if (needsReset || resuming)
     {
         pan.snap();
         spread.snap();
         gain.snap();
-        mix.snap();
+
+        // A resumed track is still fully dry here, so the jumps above are not heard; its mix
+        // must fade in from there.
+        if (needsReset)
+            mix.snap();
+
         glideFreq = std::clamp (params.hpfFreq, 20.0f, 2000.0f);
         glideQ = params.q;
         updateSidesFilter (params, true);
